The serial detection tests cannot tell whether a USB device is reported with its own vendor and product ids, because the simulated computer gives every USB device the same pair. A mix-up between two devices, or with a hub that an adapter is plugged into, would go unnoticed. Let the simulated USB devices differ in their ids. Check the ids reported for the two USB devices of the standard test computer, and check that its built-in port has none. Also cover two adapters behind one hub, each of which must show its own ids and description.

usbAttributes writes the sysfs files of one simulated USB device. The maker, model and serial number come in as parameters, but idVendor and idProduct are fixed: the helper writes "0403" and "6001" whatever device it is called for. In Computer, the device at 1-2 behind ttyUSB0 and the device at 1-3 behind ttyACM0 therefore carry identical ids, although their strings differ.

That matters because SerialDevice has vendor_id and product_id fields, documented as four hex digits each. With the present helper, a check on them would prove little. If detection returned the ids of the wrong USB device, the result would still be "0403" and "6001", and the check would pass. So the test data has to change first, and only then are checks on the ids worth having.

I want the ids to be an optional last argument of usbAttributes. Two more plain string parameters would also work, but the function already takes four strings in a row after fs, and six would be easy to swap without the compiler noticing. A small struct, UsbIds, keeps the pair together and lets a call write {"2341", "0043"}. Its members default to the values that the helper writes today, so the call for 1-2 stays as it is and ttyUSB0 keeps "0403" and "6001". The alternative of calling fs.file again after the helper to overwrite the id files would work too, since a later call replaces the entry at the same path, but it would repeat the sysfs paths in each test.

For ttyACM0 I choose "2341" and "0043". Under the present lines, /sys/devices/pci0/usb1/1-3/idVendor holds "0403", the same text as the file under 1-2; with the new argument it holds "2341", while the file under 1-2 still holds "0403". The detection test can then expect "2341" and "0043" for devices[0], and "0403" and "6001" for devices[2]. Several of these values begin with a zero, so the checks also pin that the ids stay text and are not turned into numbers. I use digits only, because the header does not say whether letters keep their case, and I do not want a test to decide that by accident.

The built-in port at devices[1] has no USB device behind it, so both of its id fields should be empty. The header marks the two fields as belonging to USB devices, and they are default-constructed strings, so this follows from the declared meaning.

The case most likely to expose a mix-up is a hub. A hub is itself a USB device with id and string files, and its folder lies above the folders of the adapters plugged into it. Detection probably starts at the hardware folder of the tty and climbs until it meets a folder with USB ids. If it climbed too far, it would report the hub. Computer has no such nesting, so I want a separate test with its own FakeSystemFiles, which also leaves the device count of Computer unchanged for the tests that rely on it.

In that test the hub at pci0/usb1/1-4 gets "1234" and "5678". The adapter at 1-4.1 takes the default ids, and the one at 1-4.2 gets "0557" and "2008". The test should find exactly two devices, ttyUSB1 and ttyUSB2 in kernel name order, since the hub has no tty. The descriptions are worth checking as well: "Maker Left Adapter, serial L7" and "Maker Right Adapter, serial R8" show that the strings come from the same USB device as the ids.

I give both adapters a maker and a serial number on purpose. An adapter behind a hub that lacks one of those strings is a different question, and I would have to check how detection reads a missing file before expecting anything there. The change stays within the test data and the checks: the existing expectations remain as they are, and the description of ttyACM0 should not move, because it is built from the model string rather than from the ids.

@@ -30,13 +30,19 @@
   fs.device("/dev/" + name);
 }
 
+// The vendor and product id of a USB device as sysfs writes them: four hex digits each.
+struct UsbIds {
+  std::string vendor = "0403";
+  std::string product = "6001";
+};
+
 // Writes a USB device's id and string files. An empty maker or serial leaves that file out, so
-// detection must cope without it.
+// detection must cope without it. Devices that a test must tell apart by their ids pass their own.
 void usbAttributes(FakeSystemFiles& fs, const std::string& usb_dev, const std::string& maker,
-                   const std::string& model, const std::string& serial) {
+                   const std::string& model, const std::string& serial, const UsbIds& ids = {}) {
   const std::string d = "/sys/devices/" + usb_dev;
-  fs.file(d + "/idVendor", "0403");
-  fs.file(d + "/idProduct", "6001");
+  fs.file(d + "/idVendor", ids.vendor);
+  fs.file(d + "/idProduct", ids.product);
   if (!maker.empty()) fs.file(d + "/manufacturer", maker);
   fs.file(d + "/product", model);
   if (!serial.empty()) fs.file(d + "/serial", serial);
@@ -51,9 +57,9 @@
     tty(fs, "ttyUSB0", "pci0/usb1/1-2/1-2:1.0/ttyUSB0");
     usbAttributes(fs, "pci0/usb1/1-2", "FTDI", "FT232R USB UART", "A10K3X");
     fs.link("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X-if00-port0", "../../ttyUSB0");
-    // A CDC device without a by-id name and without a maker string.
+    // A CDC device without a by-id name and without a maker string, with ids of its own.
     tty(fs, "ttyACM0", "pci0/usb1/1-3/1-3:1.0");
-    usbAttributes(fs, "pci0/usb1/1-3", "", "Gadget Serial", "");
+    usbAttributes(fs, "pci0/usb1/1-3", "", "Gadget Serial", "", {"2341", "0043"});
     // A virtual terminal: no hardware.
     fs.dir("/sys/devices/virtual/tty/tty0");
     fs.link("/sys/class/tty/tty0", "../../devices/virtual/tty/tty0");
@@ -83,9 +89,39 @@
   // serial it is just the model, as for ttyACM0.
   EXPECT_EQ(devices[2].description(), "FTDI FT232R USB UART, serial A10K3X");
 
+  // Each USB device has its own ids, leading zeros kept. A built-in port has none.
+  EXPECT_EQ(devices[0].vendor_id, "2341");
+  EXPECT_EQ(devices[0].product_id, "0043");
+  EXPECT_EQ(devices[1].vendor_id, "");
+  EXPECT_EQ(devices[1].product_id, "");
+  EXPECT_EQ(devices[2].vendor_id, "0403");
+  EXPECT_EQ(devices[2].product_id, "6001");
+
   EXPECT_TRUE(NoUartBehind(pc.fs, "/dev/ttyS1"));
   EXPECT_FALSE(NoUartBehind(pc.fs, "/dev/ttyS0"));
   EXPECT_FALSE(NoUartBehind(pc.fs, "/dev/ttyUSB0"));
+}
+
+TEST(SerialDevices, AnAdapterBehindAHubGivesItsOwnIdsAndNotTheHubs) {
+  FakeSystemFiles fs;
+  // A hub is a USB device as well: its folder lies above those of the adapters plugged into it
+  // and has id and string files of its own.
+  const std::string hub = "pci0/usb1/1-4";
+  usbAttributes(fs, hub, "Hub Maker", "Four Port Hub", "H1", {"1234", "5678"});
+  tty(fs, "ttyUSB1", hub + "/1-4.1/1-4.1:1.0/ttyUSB1");
+  usbAttributes(fs, hub + "/1-4.1", "Maker", "Left Adapter", "L7");
+  tty(fs, "ttyUSB2", hub + "/1-4.2/1-4.2:1.0/ttyUSB2");
+  usbAttributes(fs, hub + "/1-4.2", "Maker", "Right Adapter", "R8", {"0557", "2008"});
+  const auto devices = DetectSerialDevices(fs);
+  ASSERT_EQ(devices.size(), 2u) << "the hub is no serial device";
+  EXPECT_EQ(devices[0].kernel_name, "ttyUSB1");
+  EXPECT_EQ(devices[0].vendor_id, "0403");
+  EXPECT_EQ(devices[0].product_id, "6001");
+  EXPECT_EQ(devices[0].description(), "Maker Left Adapter, serial L7");
+  EXPECT_EQ(devices[1].kernel_name, "ttyUSB2");
+  EXPECT_EQ(devices[1].vendor_id, "0557");
+  EXPECT_EQ(devices[1].product_id, "2008");
+  EXPECT_EQ(devices[1].description(), "Maker Right Adapter, serial R8");
 }
 
 TEST(SerialDevices, NoneOnAComputerWithoutSerialHardware) {
